The ratio rule used by the builder tests always has a one-minute interval, which is also the interval of the test builder. A ratio pipe that took its timing from the builder instead of the rule would therefore go unnoticed. Please cover ratio rules whose interval is shorter and longer than the builder's, checking that the ratio first appears at half of the rule's own interval.

`LoginsRatioDef` takes no arguments and sets `r.Interval = 60s`, so every ratio definition it makes has a one-minute interval. `testing::FakeClockBuilder` makes a builder whose own recording interval is also 60 seconds, and `Builder::interval` falls back to that value when it is given zero. The two sources of the number are therefore equal in these tests. Half of either one is 30 seconds, so a ratio that appears at 30 seconds does not show which interval the ratio pipe was given.

The gap is in the test data, so the helper is the place to open it up. I give `LoginsRatioDef` an `interval` parameter that defaults to `60s`, so a call without arguments still gets the same rule as today. Overwriting `def.Rule.Ratios[0].Interval` in the new test would also work, but the interval is part of what the helper describes, and its comment already names it. I use `std::chrono::seconds` for the parameter because that is the type of the `60s` literal assigned to the field now, so the assignment needs no new conversion. The comment that calls the rule a one-minute ratio has to change as well, because that becomes only the default.

The new test uses 20 seconds and 90 seconds, one on each side of the builder's minute. With the 20-second rule the store has no `logins.ratio` after 9 seconds, and the stat arrives once the clock reaches 10 seconds. With the 90-second rule it is absent at 44 seconds and arrives at 45. By contrast, the rule that the helper gives today leads to 30 seconds whether the rule's interval or the builder's is used. I choose 90 over 120 because half of 120 is 60, which is the builder's whole interval and would bring back a similar coincidence.

The two cases differ in strength. If the builder's interval were used by mistake, the 20-second case would have no stat at 10 seconds, and `WaitForStat` would run out of time and return false. In the 90-second case the wrong pass would start at 30 seconds, and `HasStat` at 44 seconds would normally see its result. A pass may still be running when `Advance` returns, though, so that check could occasionally miss it. The shorter interval is the one that catches the mistake reliably, while the longer one guards the other direction.

Each case needs time to start from the same point, so I give each its own `FakeClock` and `TimerService` instead of sharing the fixture's across the loop. The clock is declared first, then the timers, then the builder and what it builds, so the clock outlives everything that uses it. No log lines are needed, because the ratio pass probably reports even without any, and the test looks only at when the stat appears, not at its value. Stopping the main pipe at the end of each case comes after both checks, so a report made at stop cannot satisfy them.

@@ -64,8 +64,10 @@
   return wc;
 }
 
-// A file source whose one rule is the one-minute ratio "logins" of "ok" lines to "denied" ones.
-records::PipelineDef LoginsRatioDef() {
+// A file source whose one rule is the ratio "logins" of "ok" lines to "denied" ones. The default
+// interval is the one that the test builders have too; a test that must tell the rule's interval
+// from the builder's gives another.
+records::PipelineDef LoginsRatioDef(std::chrono::seconds interval = 60s) {
   auto def = Def("w", FileSource("/a.log"));
   // The regex rule that Def adds would bring a pipe of its own, and the ratio tests count on the
   // ratio rule's main pipe being the third and last.
@@ -74,7 +76,7 @@
   r.Name = "logins";
   r.SuccessPattern = std::make_shared<re2::RE2>("ok");
   r.FailurePattern = std::make_shared<re2::RE2>("denied");
-  r.Interval = 60s;
+  r.Interval = interval;
   def.Rule.Ratios.push_back(r);
   return def;
 }
@@ -503,6 +505,38 @@
   (void)pipes[2]->Stop();
 }
 
+// The ratio pipe takes its time from the rule: with the builder's one-minute interval it would pass
+// at 30 s in both cases.
+TEST_F(BuilderTest, RatioPipePassesAtHalfOfTheRulesOwnInterval) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds interval;
+    std::chrono::seconds half;
+  } cases[] = {
+      {"shorter than the builder's", 20s, 10s},
+      {"longer than the builder's", 90s, 45s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A clock for each case, so that both start at the same time; it outlives all that uses it.
+    base::FakeClock clock;
+    base::TimerService timers{clock, 1};
+    Builder b = testing::FakeClockBuilder(clock, timers);
+    auto wc = Context("w", false);
+    auto def = LoginsRatioDef(c.interval);
+    auto pipes = b.BuildPipes(def, wc);
+    ASSERT_EQ(pipes.size(), 3u);
+    const std::string ratio = def.Source.GroupID() + "|logins.ratio";
+    auto store = std::static_pointer_cast<FakeStore>(wc->Store);
+    (void)pipes[2]->Start();
+    clock.Advance(c.half - 1s);
+    EXPECT_FALSE(store->HasStat(ratio));
+    clock.Advance(1s);
+    EXPECT_TRUE(store->WaitForStat(ratio));
+    (void)pipes[2]->Stop();
+  }
+}
+
 // A ratio rule stopped within an interval still reports the ratio of the lines it counted: the
 // count pipes report their last partial interval, and the ratio pipe passes once more on them.
 TEST_F(BuilderTest, RatioRuleReportsTheLastPartialIntervalAtStop) {
